Let a short-form virtual channel table that spans several sections complete from its revision detection descriptors. Today TCSVCTParser judges the oldest such descriptor it has collected, so the section numbers and versions that later sections announce go unread, and the map has to wait for repeats. Each virtual channel map section should be judged by its own descriptor, and other subtypes should not count. When the last missing section arrives, parsing should return true and IsCompleted() should agree. When a new version is announced, the section announcing it must keep its channels and descriptors.

t_Parse reads the subtable, then walks the remaining bytes into m_descriptors, and then calls t_RevisionDetection(m_descriptors). That container belongs to the whole table and grows with every new section. t_RevisionDetection returns the first revision detection descriptor of whatever container it is given, provided that descriptor names a last section other than 0. From the second section on, the descriptor being judged is therefore normally the one from the first section, not the one that has just arrived.

Take a map in two sections, both with table version 5 and last section 1. The first section carries section number 0, so t_CheckVersion gets 5, 0, 1 and should answer TABLE_FIRST. IsValid() is then false, because section 1 is missing, and that is correct. The second section carries section number 1, but m_descriptors now holds both descriptors and the older one wins. t_CheckVersion gets 5, 0, 1 again, which is presumably TABLE_SAME, and the code falls through to the status handling. Section 1 is never entered in the tracker, and completion is left to repeats.

A version change suffers in the same way. If a section with version 6 arrives while the version 5 descriptor is still held, version 5 is submitted once more. The tracker does not learn of the new version from the descriptor that states it, and only differing records can reveal the change.

The cure is to walk the loop of each section into a TCDescriptorHash of its own and to judge that one. With the same two sections, the second call becomes 5, 1, 1, which should answer TABLE_ADD. IsValid() is then true and t_Parse returns true at once, with no repeat needed. The collected m_descriptors must still hold what it holds today, so I add clones of the section's descriptors to it afterwards through Fork(), the same means by which TCDescriptorHash copies itself.

I considered clearing m_descriptors before each walk, which would be shorter. However, TCSVCTParser exposes that container through TCDescriptorHashOwner, and a user who reads descriptors after several sections would lose the earlier ones. Searching m_descriptors from the end is no better: a section without a revision detection descriptor would then be judged by the descriptor of an earlier section.

Judging the right descriptor makes real version changes visible, and that has a consequence. TCBaseSection makes its owner drop everything through DeleteAll when the table changes, and the design expects this to happen before the new version is parsed. Here the order is reversed, because the descriptor loop begins only where the subtable ends, so the records of the announcing section are already in m_pVCM when the drop comes. Without further care they would vanish while the tracker counts their section as received, and the map could be reported complete with channels missing.

I therefore read the map again when m_pVCM is null after t_CheckVersion. The pointer is always set before the check for a map section, so a null pointer means that the drop took place. Testing the pointer is better than testing for TABLE_CHANGED, because it also holds if t_CheckVersion drops the content on another result. The reading code moves into a local lambda, readMap, so that both readings are the same. The alternative is to parse into a throwaway TCSVCTParserVCM first, just to find the loop, but that would read every new section twice instead of only those that cause a drop.

The drop probably also clears the list of sections already seen, so I call t_CheckRecieved again after the second reading to record this one. Its next arrival then counts as an ordinary repeat. The descriptors need no second treatment, because they are added to m_descriptors only after the judgement. In the version 6 example, the old content goes, and the channels and descriptors of the new section remain.

Only subtype 0 may take part in the judgement. There is a single tracker, and an inverse channel map section with number 1 would otherwise mark section 1 of the virtual channel map as received. With a version of its own it would be worse, since the two subtables could keep declaring each other changed and dropping everything. The present code lets any subtype that reaches that point use the tracker, so this is a deliberate difference. The repeat rule in t_CheckCompleted takes the same view, because according to the file's own description it turns repeats of the map into completion. Inverse channel map descriptors still go into m_descriptors.

IsCompleted() also needs attention. It returns m_completed and is documented as saying that completion was reported, yet the revision path returns IsValid() without setting the member. I set m_completed to true there before returning true. As a result, the repeat rule does not report the same table a second time, because its final check already tests m_completed. The comment on that check has to mention the second way to complete.

Two values of m_vcmStatus matter on this path. Status 2 means that the map found changed content and dropped it, so a complete tracker would describe an empty map. In that case a section marked as new must not return early but go on to the existing t_Initialize() branch. When the section is accepted but others are still missing, I set m_vcmStatus to 0, as t_CheckCompleted does while it is still waiting, so that the records of the next section should count as added rather than as a change.

Tables whose descriptor names last section 0 are not affected, because t_RevisionDetection returns null for them, and neither are sections without the descriptor. One assumption remains: the single tracker treats all map sections as one table whatever their m_vctId is. The map already merges its records by channel number and source id alone, so I keep to that and do not introduce a separate rule here.

A test should send the two sections of version 5 and expect false, then true, with IsCompleted() true after the second. Sending them in reverse order should also complete on the second. A following section 0 with version 6 should return false, leave IsCompleted() false, and leave VCM() holding the channels of that section and no others. An inverse channel map section with number 1, placed after map section 0, should not complete the table. Finally, repeats after a completion by revision should not return true again.

@@ -2,7 +2,9 @@
  * Splits a short-form virtual channel table section by table_subtype: the virtual channel map (0)
  * and the inverse channel map (2) go to lazily made subtable parsers, and the bytes left before
  * the CRC_32 go to the descriptor loop. The subtables write their status into m_vcmStatus or
- * m_icmStatus, and t_CheckCompleted turns repeats of the map into a one-time completion.
+ * m_icmStatus, and t_CheckCompleted turns repeats of the map into a one-time completion. Where
+ * the map's sections carry revision detection descriptors, the map is also complete as soon as
+ * every section that they announce is in.
  */
 #include "SVCTParser.h"
 
@@ -10,6 +12,26 @@
 #include "../core/Descriptor.h"
 #include "../core/Log.h"
 #include "DescRevisionDetection.h"
+
+namespace {
+
+// The results of t_CheckVersion for a section that the tracker did not hold yet.
+bool IsNewSection(int result)
+{
+    return result == TABLE_FIRST || result == TABLE_ADD || result == TABLE_CHANGED;
+}
+
+// Adds a clone of every descriptor of one section's loop to those of the table.
+void AppendDescriptors(const TCDescriptorHash& section, TCDescriptorHash& table)
+{
+    const int count = section.NumOfDescriptors();
+    for (int i = 0; i < count; ++i) {
+        if (const TCBaseDesc* desc = section.DescriptorByIndex(static_cast<unsigned int>(i)))
+            table.Add(desc->Fork());
+    }
+}
+
+} // namespace
 
 TCSVCTParser::TCSVCTParser(const ZUMHandle& handle) : TCOOBSectionParser(0xC4, handle) {}
 
@@ -57,11 +79,15 @@
     const int bodyLeft = size - 8;
     int consumed = 0;
     int status = 0;
-    if (subtype == 0) {
+    // Runs a second time when a new table version made the parser drop what it held.
+    const auto readMap = [&] {
         if (!m_pVCM)
             m_pVCM = std::make_unique<TCSVCTParserVCM>(m_handle);
         consumed = m_pVCM->Parse(data + 4, &m_vcmStatus, bodyLeft);
         status = m_vcmStatus;
+    };
+    if (subtype == 0) {
+        readMap();
     } else if (subtype == 2) {
         if (!m_pICM)
             m_pICM = std::make_unique<TCSVCTParserICM>();
@@ -69,22 +95,43 @@
         status = m_icmStatus;
     }
 
-    // With 60 bytes and 40 consumed, descriptors take bytes 44 to 55.
+    // With 60 bytes and 40 consumed, descriptors take bytes 44 to 55. They stay apart from those
+    // of earlier sections, so that this section is judged by its own revision.
+    TCDescriptorHash sectionDescriptors;
     if (size - consumed - 8 > 0)
-        TCDescriptor(m_handle).Parse(data + 4 + consumed, size - consumed - 8, m_descriptors, m_tableId);
+        TCDescriptor(m_handle).Parse(data + 4 + consumed, size - consumed - 8, sectionDescriptors, m_tableId);
 
-    // When a revision detection descriptor marks the section as new, its validity is the result
-    // and no repeat is counted.
-    if (TCDescRevisionDetection* revision = t_RevisionDetection(m_descriptors)) {
-        const int result = t_CheckVersion(revision->TableVersion(), revision->SectionNumber(),
-                                          revision->LastSectionNumber(), 0xFFFFFFFF);
-        if (result == TABLE_FIRST || result == TABLE_ADD || result == TABLE_CHANGED)
-            return IsValid();
+    // Only the map is tracked: the other subtables number their sections on their own.
+    bool isNew = false;
+    if (subtype == 0) {
+        if (const TCDescRevisionDetection* revision = t_RevisionDetection(sectionDescriptors)) {
+            isNew = IsNewSection(t_CheckVersion(revision->TableVersion(), revision->SectionNumber(),
+                                                revision->LastSectionNumber(), 0xFFFFFFFF));
+            // A new version drops everything through DeleteAll, the records just read included:
+            // read them again and record the section as received.
+            if (!m_pVCM) {
+                readMap();
+                t_CheckRecieved(data, size);
+            }
+        }
+    }
+    AppendDescriptors(sectionDescriptors, m_descriptors);
+
+    // When a revision detection descriptor marks the section as new, the validity of the table is
+    // the result and no repeat is counted.
+    if (isNew && m_vcmStatus != 2) {
+        if (IsValid()) {
+            m_completed = true;
+            return true;
+        }
+        // The records of the sections still missing are to count as added, not as a change.
+        m_vcmStatus = 0;
+        return false;
     }
 
     ZUM_LOGD("SVCT type=%d, count=%d, completeCNT=%d, check_ver=%d", subtype, m_repeatCount, m_completeCNT, status);
     // Status 2 means the map changed and was dropped, so everything, version lists included,
-    // starts over.
+    // starts over, even when a revision detection descriptor marked the section as new.
     if (m_vcmStatus == 2) {
         t_Initialize();
         return false;
@@ -125,7 +172,8 @@
         m_vcmStatus = 0;
         return false;
     }
-    // True is returned once, when repeats first reach m_completeCNT.
+    // True is returned once, when repeats first reach m_completeCNT, and not at all when the
+    // revision detection descriptors have already completed the map.
     if (!m_completed) {
         m_completed = true;
         return true;
